The date-time tests check a decoded value's date, time and GMT offset one accessor at a time, and they do so unevenly. The round-trip test and the 8-byte test repeat the same three assertions, while the zero-word test asserts only the date directly and sees time and offset only through the printed text. The round-trip table also lists six bare numbers per row, so input and wanted values run together. Please have these tests check the three fields as a unit, and make the table rows show which values go in and which are wanted. No existing check may be lost.

An MD_DateTime carries three values: a date, a time and an exchange GMT offset. The tests that read one back do not treat them as a group. The round-trip loop has three EXPECT_EQ lines for date(), time() and exch_gmt_offset(), and the 8-byte test has the same three lines again with literals. The zero-word test asserts only date() directly. For the other two values it relies on the printed text "19000000 0 (0)", which says nothing certain about the accessors unless the stream operator happens to use them.

PackCase has the same problem in its data. It declares date, time and offset, and then declares the same trio again with a want_ prefix. Each table row is therefore six numbers in a line, and the reader has to count to the fourth one to find where the wanted values start. That matters most in the rows where the two halves differ, because those are the rows the comment above PackCase exists to explain.

I want one small aggregate, Fields, that holds the trio, and one function, expectFields, that compares an MD_DateTime with it. PackCase then becomes two Fields members, in and want. The round-trip loop, the zero-word test and the 8-byte test all call expectFields, so a test that uses it cannot leave one of the three values out by accident.

I considered adding an equality operator to MD_DateTime or comparing m_packed in these places. Neither fits. The header is not mine to change here, and a comparison of packed words would bypass the accessors, which are what these assertions are meant to exercise. It would also report a mismatch as two large integers and not as a wrong month or a wrong offset. A function template over the three accessors would be more machinery than three assertions deserve.

Two rows show that the meaning of the table stays as it is. The row for 20201345 with time 1 and offset -32768 now reads as 20201345, 1, -32768, 20201313, 1, -32768. With the new shape the same numbers form two braced groups, the first passed to the constructor and the second compared with the accessors. The wanted date is still 20201313, because day 45 modulo 32 is 13. The row for 20209999 with time 0x1FFFFFFF likewise keeps 20200303 and 0x0FFFFFFF as its wanted date and time. I put its comment on a line above the row, since the extra braces leave too little room beside it.

The zero word is the one place where the checking becomes stricter. Today a zero MD_DateTime is compared with 19000000 through date() alone. With expectFields it is compared with 19000000, 0 and 0, so time() and exch_gmt_offset() are asserted directly as well. These expectations are safe: the class documents the zero word as date 19000000, time 0 and offset 0, and the printed form that the test already expects shows the same values. The printed-form assertion stays, because it covers the stream operator, which is a separate matter.

Moving assertions into a function has one cost: a failure is reported at a line inside expectFields and not at the caller's line. In the round-trip loop the SCOPED_TRACE on the input date still identifies the row, so I keep it and only point it at c.in.date. The zero-word and 8-byte tests each call the function once, so the test name is enough to locate the failure. I note this in the comment on expectFields, so that someone who adds a loop later remembers to add a trace.

On the language side, the nested braces are written out in full in the table and do not depend on brace elision, which some compilers warn about. The offsets are constants that fit in a short, including 32767 and -32768, so list initialization does not reject them as narrowing. Since expectFields is a function and not a macro, a braced list can be passed to it directly. In the 8-byte test the value is still decoded from the literal bytes and not from buf, so two matching mistakes in serialize and deserialize still cannot cancel out.

@@ -20,32 +20,40 @@
     return os.str();
 }
 
+// The three values that an MD_DateTime carries.
+struct Fields {
+    int date, time;
+    short offset;
+};
+
+// A failure is reported at a line in here, so a test that calls this in a loop needs a
+// SCOPED_TRACE to tell its cases apart.
+void expectFields(const MD_DateTime& dt, const Fields& want) {
+    EXPECT_EQ(dt.date(), want.date);
+    EXPECT_EQ(dt.time(), want.time);
+    EXPECT_EQ(dt.exch_gmt_offset(), want.offset);
+}
+
 // Wanted values stand apart from the inputs because packing reduces an out-of-range month, day or
 // time without refusing it.
 struct PackCase {
-    int date, time;
-    short offset;
-    int want_date, want_time;
-    short want_offset;
+    Fields in, want;
 };
 
 TEST(DateTime, FieldsRoundTripThroughThePackedWord) {
     // Year minus 1900 has 8 bits, so 2155 (255) is the last that fits; 268435455 is 2^28 - 1, the
     // last time. The offset must come back with its sign over the whole short range.
     const PackCase cases[] = {
-        {20200131, 93000000, -300, 20200131, 93000000, -300},
-        {19000101, 0, 0, 19000101, 0, 0},
-        {21551231, 268435455, 32767, 21551231, 268435455, 32767},  // largest year and time
-        {20201345, 1, -32768, 20201313, 1, -32768},                // month 13, day 45 % 32
-        {20209999, 0x1FFFFFFF, -1, 20200303, 0x0FFFFFFF,
-         -1},  // 99 % 16, 99 % 32; time cut to 28 bits
+        {{20200131, 93000000, -300}, {20200131, 93000000, -300}},
+        {{19000101, 0, 0}, {19000101, 0, 0}},
+        {{21551231, 268435455, 32767}, {21551231, 268435455, 32767}},  // largest year and time
+        {{20201345, 1, -32768}, {20201313, 1, -32768}},                // month 13, day 45 % 32
+        // 99 % 16, 99 % 32; time cut to 28 bits
+        {{20209999, 0x1FFFFFFF, -1}, {20200303, 0x0FFFFFFF, -1}},
     };
     for (const PackCase& c : cases) {
-        SCOPED_TRACE(c.date);
-        MD_DateTime dt(c.date, c.time, c.offset);
-        EXPECT_EQ(dt.date(), c.want_date);
-        EXPECT_EQ(dt.time(), c.want_time);
-        EXPECT_EQ(dt.exch_gmt_offset(), c.want_offset);
+        SCOPED_TRACE(c.in.date);
+        expectFields(MD_DateTime(c.in.date, c.in.time, c.in.offset), c.want);
     }
 }
 
@@ -63,7 +71,7 @@
     MD_DateTime zero;
     EXPECT_EQ(zero.m_packed, 0u);
     // A zero word reads as year 1900 with month 0 and day 0, which is no calendar date.
-    EXPECT_EQ(zero.date(), 19000000);
+    expectFields(zero, {19000000, 0, 0});
     EXPECT_EQ(printed(zero), "19000000 0 (0)");
     EXPECT_EQ(printed(MD_DateTime(20200131, 93000000, -300)), "20200131 93000000 (-300)");
 }
@@ -78,9 +86,7 @@
     // Decodes the literal bytes, not buf, so that matching mistakes in the two directions cannot
     // cancel out.
     MD_DateTime::deserialize(back, reinterpret_cast<const char*>(want));
-    EXPECT_EQ(back.date(), 20200131);
-    EXPECT_EQ(back.time(), 93000000);
-    EXPECT_EQ(back.exch_gmt_offset(), -300);
+    expectFields(back, {20200131, 93000000, -300});
 
     // Any word is accepted unchecked.
     const unsigned char ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
